The receipt tests print with the two-copies box checked, so the documented single copy with `cb2Vias` unchecked has no test. A regression there would go unnoticed. Check that one copy prints with the box unchecked, and two again once it is checked.

`FillRecibo` is documented as copying the window into `Recibo` as two equal rows, or as one row when `cb2Vias` is not checked, and the report prints one copy per row. The tests around this place deal with the two-copy case: `duasViasIguais` ends by counting two dotted cut lines. The single-row branch is a separate promise of the window. If it broke, for instance by always adding the second row, a count of two would still look right there.

I prefer a test of its own to a longer `duasViasIguais`, because that test is about the two copies being equal, while this one is about how many there are. I go through `imprime` and do not call `FillRecibo` alone, so that both the rows in the data set and the texts in the previewed document are pinned down. The user cannot operate the box, so the test clears it with `setChecked(false)`.

With an amount of 1234.5678 and the box unchecked, `RecordCount()` should be 1, the document should have one page, and `QRLabel9` should appear once, as "(1.234,57) " followed by `kExtenso1234`. The title and the payer should also appear once each. After the box is checked again in the same window, the next print should give 2 rows and the same `QRLabel9` text twice. That second half matters because it shows that the count follows the box at each print, and that the row of the single-copy print is not left behind to make three.

I make no claim about the cut line under a lone copy. The documentation I rely on does not say whether `QRShape1` prints in that case, so an expectation there would be a guess. No program code has to change, since the test only states behaviour that is already documented. Besides the test itself, it only needs its slot declared so that Qt Test runs it.

@@ -117,6 +117,7 @@
     void valorColado_data();
     void valorColado();
     void duasViasIguais();
+    void umaViaComCaixaDesmarcada();
     void linhaDaData();
     void corteForaDaPagina2();
     void abertoPeloMenu();
@@ -392,6 +393,27 @@
     for (const auto &linha : page.lines)
         cortes += linha.name == "QRShape1" && linha.style == Qt::DotLine;
     QCOMPARE(cortes, 2);
+}
+
+void TestRecibo::umaViaComCaixaDesmarcada()
+{
+    Janela j;
+    reports::PreparaRecibo(&j.w, "PAGADOR DE TESTE", 1234.5678, "ASSINANTE DE TESTE");
+    const QString linhaDoValor = "(1.234,57) " + kExtenso1234;
+
+    // The user cannot reach the box; only code unchecks it.
+    j.w.cb2Vias->setChecked(false);
+    const ReportDocument uma = j.imprime();
+    QCOMPARE(j.w.Recibo->RecordCount(), 1);
+    QCOMPARE(uma.pageCount(), 1);
+    QCOMPARE(uma.textOf("qrRecibo"), QStringList(1, "R E C I B O"));
+    QCOMPARE(uma.textOf("QRLabel8"), QStringList(1, "PAGADOR DE TESTE"));
+    QCOMPARE(uma.textOf("QRLabel9"), QStringList(1, linhaDoValor));
+
+    // Each print follows the box as it stands: checked again, two copies.
+    j.w.cb2Vias->setChecked(true);
+    QCOMPARE(j.imprime().textOf("QRLabel9"), QStringList(2, linhaDoValor));
+    QCOMPARE(j.w.Recibo->RecordCount(), 2);
 }
 
 void TestRecibo::linhaDaData()
